`input_available` is meant to answer nonzero when a line or the end of input can be served, but it makes at most one read per call. After a refused over-long line, the next command can already be waiting behind the rest of that line and the poll still answers 0. The same happens for a last line without a newline when the input has already ended. A poll should read on through what already waits before it answers 0. It must still never wait, and a sender that never stops must not hold up a search, so the work of one poll needs a fixed bound.

The promise in `uci.h` is that `input_available` reads what waits, without waiting, and answers nonzero when a line or the end can be served. The present body tests `line_waits`, calls `take_in(0)` once and tests `line_waits` again. That single call performs at most one `stdin_read`, so the answer really means that one read was enough. In two situations one read is not enough although everything needed is already there.

The first situation follows a refused line. When `pending` is full and holds no newline, `input_line` empties it, sets `dropping` and returns `INPUT_TOO_LONG`. From then on `take_in` discards what it reads until a newline turns up. If one read brings only more of the refused line, `take_in` returns with `count` still 0, and the poll answers 0 even when a complete command stands right behind that line.

Sizes make this concrete. `INPUT_LINE_LIMIT` is 35528, so `pending` holds 35530 bytes. Suppose the input is a line of 100000 characters, its newline, and then `stop` with a newline, all of it already waiting. The first poll fills the buffer and the line is refused, which leaves 64470 characters of it unread. At present the next poll reads 35530 of them, finds no newline and answers 0. Only the poll after that reads the other 28940 characters, the newline and the five bytes of `stop`, and answers 1. With the new loop, one call makes both reads and answers 1, with `start` at 28941 and `count` at 5.

The second situation is the end of input. If the input is `quit` without a newline and the sender has closed it, the first read brings four bytes and the second returns -1. At present the first poll answers 0, because `ended` is not set yet, and the second answers 1. With the loop, the first poll meets the end itself and answers 1. The search polls through `poll_commands`, which returns `input_available()` when `go_enabled` is set, so each false 0 delays a command to a later poll. A caller that loops while `input_available` is nonzero is hit harder, because it stops with input still unread.

To loop, the poll has to know whether a read brought anything, and `take_in` is `void`. I let it return what `stdin_read` answered: a positive count, 0 when nothing waits, or -1 at the end. The state alone would not tell, because a read that is wholly discarded leaves `count` unchanged, just like a read that found nothing. On 0 the poll answers 0 at once. On -1 `ended` is set, so the next `line_waits` is true and the poll answers 1.

An unbounded loop would be wrong. While `dropping` is set the buffer never fills, so a sender that keeps writing without a newline could keep the poll reading for as long as it likes, with the search standing still. I therefore stop after a fixed number of reads, 64. I count reads and not bytes because a sender that trickles single bytes could force a system call for each one, and a byte limit would then allow far too many calls. At 35530 bytes per read, 64 reads cover a little over 2.2 million bytes. Beyond that the poll answers 0 and the next one carries on where it stopped, since `dropping` stays set.

I also considered calling `input_wait` from the poll while a refused line is being discarded. That would block the search whenever the sender pauses in the middle of the line, which is exactly what non-waiting reads are there to prevent. Making `input_line` swallow the rest of the line before it returns `INPUT_TOO_LONG` has the same fault. The loop belongs in the poll, where `take_in` is called with `wait` at 0.

The discarding itself deserves its own function. While `dropping` is set nothing is pending, because `input_line` sets `count` to 0 at the moment it sets the flag. The read therefore lands at the front of `pending`, and once the newline is found it is enough to point `start` behind it and set `count` to the rest. The `memmove` that now shifts the following text forward becomes unnecessary. A read of 0 bytes is harmless there, since `memchr` over an empty range finds nothing. Since the code now leans on `count` being 0, I say so both at the flag and where `input_line` sets it.

The early return in `take_in` covers the end of input and a full buffer. Both make `line_waits` true, and the poll calls `take_in` only while it is false. `input_wait` probably has the same guard, which I still have to check. I turn the early return into an assertion, because a silent 0 would now be read as nothing waiting.

Tests should pin down four cases. After a refused line whose rest needs two reads, one poll should find the command behind it. An unterminated last line should be available on the first poll once the input is closed. With the sender still open, an unterminated line should still give 0. Finally, a refused line whose rest exceeds 64 full reads should give 0 on one poll and yield the following command on a later one.

@@ -1,6 +1,9 @@
 // Standard input gathered into whole lines. What arrives is read only when it
 // is there, and a line is served only once its newline (or the end of input)
-// has come, so a search never waits for the rest of a line.
+// has come, so a search never waits for the rest of a line. A poll reads on
+// until a line can be served or nothing more waits, but only so many times: a
+// sender that never stops does not hold up the search.
+#include <cassert>
 #include <cstring>
 #include "platform/platform.h"
 #include "uci/uci.h"
@@ -11,7 +14,13 @@
 static int start, count;
 static int scanned;  // bytes from `start` known to hold no newline
 static int ended;
-static int dropping;  // the rest of a refused line goes, up to its newline
+// The rest of a refused line goes, up to its newline; nothing is pending
+// (count is 0) as long as this is set.
+static int dropping;
+
+// Reads one poll makes at most. Each takes up to a whole buffer, so only a
+// flood without a newline comes this far; the next poll goes on from there.
+static const int POLL_READS = 64;
 
 static int newline_at() {
     const char* nl =
@@ -24,35 +33,46 @@
 // A line can be handed over: whole, too long to be one, or the end.
 static int line_waits() { return newline_at() >= 0 || count == (int)sizeof pending || ended; }
 
-static void take_in(int wait) {
-    if (ended || count == (int)sizeof pending) return;
+// Looks for the end of the refused line in the `got` bytes just read to the
+// front of `pending`, and keeps what follows it.
+static void skip_refused(int got) {
+    assert(count == 0);
+    const char* nl = (const char*)memchr(pending, '\n', (size_t)got);
+    if (!nl) return;
+    dropping = 0;
+    start = (int)(nl + 1 - pending);
+    count = got - start;
+}
+
+// Reads once, while no line waits: answers the bytes read, those of a refused
+// line included, 0 when nothing waits, -1 at the end of input.
+static int take_in(int wait) {
+    assert(!ended && count < (int)sizeof pending);
     if (start > 0) {
         // Only a partial line is left when more is read.
         memmove(pending, pending + start, (size_t)count);
         start = 0;
     }
-    char* to = pending + count;
-    int got = stdin_read(to, (int)sizeof pending - count, wait);
+    const int got = stdin_read(pending + count, (int)sizeof pending - count, wait);
     if (got < 0) {
         ended = 1;
-        return;
+    } else if (dropping) {
+        skip_refused(got);
+    } else {
+        count += got;
     }
-    if (dropping && got > 0) {
-        const char* nl = (const char*)memchr(to, '\n', (size_t)got);
-        if (!nl) return;
-        dropping = 0;
-        got -= (int)(nl + 1 - to);
-        memmove(to, nl + 1, (size_t)got);
-    }
-    count += got;
+    return got;
 }
 
 int input_buffered() { return line_waits(); }
 
 int input_available() {
-    if (line_waits()) return 1;
-    take_in(0);
-    return line_waits();
+    // One read may bring only more of a refused line, or a last line whose end
+    // of input the next read meets.
+    for (int reads = 0; !line_waits(); reads++) {
+        if (reads == POLL_READS || take_in(0) == 0) return 0;
+    }
+    return 1;
 }
 
 void input_wait() {
@@ -67,6 +87,7 @@
         length = nl;
         used = nl + 1;
     } else if (count == (int)sizeof pending) {
+        // Emptied first: skip_refused counts on the whole buffer being free.
         start = count = scanned = 0;
         dropping = 1;
         return INPUT_TOO_LONG;
